An event query can ask for one device and one kind, or for all of them. Somebody who wants amplifiers A and B together, or everything except the "journal" events, has to run several queries or filter the rows afterwards, and then paging, limits and counts no longer fit.

Let the device filter and the kind filter each take a comma-separated list, such as "A, B", where a name after "!" is left out, as in "!journal". Spaces around names should not matter, and a filter without any name in it should select nothing. Rows, counts and the events CSV must agree.

An event query carries its device and its kind as plain strings, and EventConditions turns each non-empty string into one equality: `device = ?3` and `kind = ?4`. BindEventQuery then binds the whole string to that parameter. The only choices are therefore every device or exactly one, and every kind or exactly one.

Take a filter whose device is "A,B". Today the condition is `device = ?3` with "A,B" bound, which asks for a device literally called "A,B". The devices an event can have are "station", "line", "controller", "A", "B" and "C", so the query succeeds and returns no rows. A kind of "!journal" ends the same way, because no stored kind starts with an exclamation mark.

A caller can work around this by running one query per name and merging the results, but that fits badly with the rest of EventQuery. `limit` would apply to each query separately, and `before` and `after` would have to be carried through every one of them. CountEvents caps its count by the same limit, so the separate counts would not simply add up either. The selection belongs in the WHERE text, where ordering, paging and counting already work on one set of rows.

I keep the two strings and give them a small list syntax, instead of asking for vectors in EventFilter. The event table, the CSV export and the command line tool all go through these query functions, and a string that holds a single name must keep its meaning for them. A comma is a safe separator, since none of the device names or the kinds in `kEventKinds` contains one. The same holds for "!" as a prefix. The comment on EventFilter still speaks of one device and one kind, so its wording should follow separately.

Kinds such as "fault raised" and "port opened" have a space inside, so a space cannot separate names. I strip only the spaces around a name, which makes "A, B" and "A,B" equal and leaves the inner space alone. This has one small effect on single names as well: " A" matches nothing today and will select amplifier A.

ParseNameFilter sorts the pieces into wanted and unwanted names, and NameCondition writes `IN` for the first group and `NOT IN` for the second. With only unwanted names there is no `IN` part, so "!journal" means every kind but that one. With both groups present both conditions hold, so "A, B, !B" selects just A. Leaving a name out therefore wins over asking for it, whatever order they are written in.

The case that needs most care is a filter that is not empty but contains no name, such as "," or "!". Skipping blank pieces is right for "A,,B", but if it left no condition at all, "," would suddenly select the whole journal. Today it selects nothing, and I want to keep that. NameCondition therefore writes the `IN` part when there are wanted names or when there are no names of either sort. In the latter case the text is `device IN ()`, which SQLite accepts and evaluates as false for every row. A truly empty string still returns before that point and adds no condition.

The parameter numbers need a new arrangement. They are fixed now, from ?1 to ?7, so that a value has the same index whichever conditions are present. A list has no fixed length, so its names cannot sit in the middle of that range. I move the search pattern to ?3 and the two event ids to ?4 and ?5, and names start at `kFirstNameParameter`, which is 6. The search pattern still uses one number for both the text and the user match.

The numbering of names should be decided in one place only. If EventConditions and BindEventQuery each parsed the filter, they could drift apart and bind a kind where a device belongs. Instead, NameParameters adds each name to a vector at the moment it writes that name's parameter, and BindEventQuery walks the same vector from `kFirstNameParameter` upwards. Names remain bound values like the rest, and only the numbers enter the SQL text.

For device "A, B" and kind "!journal, !command", the new WHERE text after the time range is `AND device IN (?6, ?7) AND kind NOT IN (?8, ?9)`, and the vector holds "A", "B", "journal", "command". With the present lines the same filter gives `AND device = ?3 AND kind = ?4`, with the two unsplit strings bound, and finds nothing. A plain "A" becomes `device IN (?6)` with "A" bound, which selects the same rows as the equality does.

A repeated name would be harmless in SQL, but it would use up a parameter each time, so the parser keeps only the first occurrence in each group. That keeps the number of parameters at the number of distinct names, which is small for this journal. If somebody did pass more names than SQLite allows parameters, the prepare would fail, and both query functions already report that through `why`.

ForEachEvent and CountEvents both need the vector, so each declares it, passes it to EventConditions and hands it on to BindEventQuery. The ORDER BY and LIMIT text in ForEachEvent stays as it is, and so does the reading of the count in CountEvents. The events CSV should need no work of its own, since the comment at the top says it streams through ForEachEvent. I extend that comment with the list syntax, because it is where a reader learns how event queries are built.

Two things outside these functions still have to be checked. The command line tool may compare a kind with `kEventKinds` before it builds the query, in which case it would refuse a list until that check is relaxed. The journal window probably offers a fixed choice of devices and kinds, so it should simply keep passing single names. Neither affects what the query functions do with the string they receive.

A test should store events of several devices and kinds and compare the rows with the count for each filter. Useful filters are "A", "A,B", " A , B ", "fault raised, fault cleared", "!journal" and "A, B, !B", together with "," and "!" for the empty result. One case should combine two devices, two kinds, a search text and an `after` id, because a slip in the parameter numbers would show there first. A list with a limit is also worth pinning, so that the limit covers the combined rows and the count agrees.

@@ -2,8 +2,10 @@
  * Turns event and reading queries on the journal into SQL, runs them on the connection a JournalDb
  * holds, and hands back rows one by one or as CSV. Event queries are built from two shared pieces,
  * EventConditions for the WHERE text and BindEventQuery for its values, so ForEachEvent and
- * CountEvents always select the same rows. WriteEventsCsv streams through ForEachEvent, while both
- * readings exports share WriteReadingRows and differ only in the table they name.
+ * CountEvents always select the same rows. The device and the kind of an event query may each be a
+ * list of names, "A, B", or of names to leave out, "!journal"; NameCondition turns such a list into
+ * SQL. WriteEventsCsv streams through ForEachEvent, while both readings exports share
+ * WriteReadingRows and differ only in the table they name.
  */
 #include "journal/journal_query.h"
 
@@ -27,6 +29,70 @@
     pattern += c;
   }
   return pattern + "%";
+}
+
+// The parameter of the first device or kind name in an event query; the numbers below it belong to
+// the values that a query has at most once.
+constexpr int kFirstNameParameter = 6;
+
+// A device or kind filter taken apart: the names it asks for and the names it leaves out.
+struct NameFilter {
+  std::vector<std::string> wanted;
+  std::vector<std::string> unwanted;
+};
+
+// The text without the spaces around it; spaces inside stay, as in "fault raised".
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a comma-separated list: "A, B" holds two wanted names, "!journal" an unwanted one. Blank
+// pieces are skipped, and a name that comes twice is kept once.
+NameFilter ParseNameFilter(const std::string& text) {
+  NameFilter filter;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    std::string name = Trimmed(text.substr(start, end - start));
+    start = end + 1;
+    const bool unwanted = !name.empty() && name[0] == '!';
+    if (unwanted) name = Trimmed(name.substr(1));
+    if (name.empty()) continue;
+    std::vector<std::string>& names = unwanted ? filter.unwanted : filter.wanted;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return filter;
+}
+
+// The parameters for `names` in brackets, "(?6, ?7)". Each name is added to `values` as its
+// parameter is written, so the place in `values` gives the parameter's number.
+std::string NameParameters(const std::vector<std::string>& names,
+                           std::vector<std::string>* values) {
+  std::string sql = "(";
+  for (const std::string& name : names) {
+    if (sql.size() > 1) sql += ", ";
+    sql += "?" + std::to_string(kFirstNameParameter + static_cast<int>(values->size()));
+    values->push_back(name);
+  }
+  return sql + ")";
+}
+
+// The condition that the filter `text` sets on `column`; none when the text is empty.
+std::string NameCondition(const std::string& column, const std::string& text,
+                          std::vector<std::string>* values) {
+  if (text.empty()) return std::string();
+  const NameFilter filter = ParseNameFilter(text);
+  std::string sql;
+  // A text without any name, such as ",", gives "IN ()", which SQLite takes as false for every
+  // row: it must not turn into a query for everything.
+  if (!filter.wanted.empty() || filter.unwanted.empty())
+    sql += " AND " + column + " IN " + NameParameters(filter.wanted, values);
+  if (!filter.unwanted.empty())
+    sql += " AND " + column + " NOT IN " + NameParameters(filter.unwanted, values);
+  return sql;
 }
 
 constexpr const char* kReadingHeader[] = {"attenuation_db", "helix_current_ma",
@@ -85,42 +151,49 @@
   return true;
 }
 
-// The conditions of `query` on the events table, with ?1.. ?7 for BindEventQuery.
-std::string EventConditions(const EventQuery& query) {
-  // Numbered parameters keep each value at a fixed index whichever conditions are present, and let
-  // ?5 serve both the text and the user match.
+// The conditions of `query` on the events table, with ?1.. ?5 and the names from
+// kFirstNameParameter on for BindEventQuery. `names`, empty at first, receives the device and kind
+// names in the order of their parameters.
+std::string EventConditions(const EventQuery& query, std::vector<std::string>* names) {
+  // Numbered parameters keep each single value at a fixed index whichever conditions are present,
+  // and let ?3 serve both the text and the user match. The names are numbered after them, because
+  // there can be any number of names.
   std::string sql = " WHERE t_ms >= ?1 AND t_ms < ?2";
   const EventFilter& f = query.filter;
-  if (!f.device.empty()) sql += " AND device = ?3";
-  if (!f.kind.empty()) sql += " AND kind = ?4";
+  sql += NameCondition("device", f.device, names);
+  sql += NameCondition("kind", f.kind, names);
   // SQLite's LIKE ignores the case of ASCII letters by default, which gives the case-blind search.
-  if (!f.search.empty()) sql += " AND (text LIKE ?5 ESCAPE '\\' OR user LIKE ?5 ESCAPE '\\')";
+  if (!f.search.empty()) sql += " AND (text LIKE ?3 ESCAPE '\\' OR user LIKE ?3 ESCAPE '\\')";
   // Continues a list from a known event: the row-value comparison on (t_ms, id) orders the same
   // way as ORDER BY, so events sharing a millisecond are neither repeated nor skipped across
   // pages.
   if (query.before != 0)
-    sql += " AND (t_ms, id) < (SELECT t_ms, id FROM events WHERE id = ?6)";
+    sql += " AND (t_ms, id) < (SELECT t_ms, id FROM events WHERE id = ?4)";
   if (query.after != 0)
-    sql += " AND (t_ms, id) > (SELECT t_ms, id FROM events WHERE id = ?7)";
+    sql += " AND (t_ms, id) > (SELECT t_ms, id FROM events WHERE id = ?5)";
   return sql;
 }
 
-void BindEventQuery(Statement& select, const EventQuery& query) {
+// Binds the values of `query`, and `names` as EventConditions filled it.
+void BindEventQuery(Statement& select, const EventQuery& query,
+                    const std::vector<std::string>& names) {
   const EventFilter& f = query.filter;
   select.Bind(1, f.since_ms);
   select.Bind(2, f.until_ms);
-  if (!f.device.empty()) select.Bind(3, f.device);
-  if (!f.kind.empty()) select.Bind(4, f.kind);
-  if (!f.search.empty()) select.Bind(5, LikePattern(f.search));
-  if (query.before != 0) select.Bind(6, query.before);
-  if (query.after != 0) select.Bind(7, query.after);
+  if (!f.search.empty()) select.Bind(3, LikePattern(f.search));
+  if (query.before != 0) select.Bind(4, query.before);
+  if (query.after != 0) select.Bind(5, query.after);
+  int index = kFirstNameParameter;
+  for (const std::string& name : names) select.Bind(index++, name);
 }
 
 }  // namespace
 
 bool ForEachEvent(const JournalDb& db, const EventQuery& query,
                   const std::function<bool(const EventRow&)>& row, std::string* why) {
-  std::string sql = "SELECT id, t_ms, device, kind, text, user FROM events" + EventConditions(query);
+  std::vector<std::string> names;
+  std::string sql =
+      "SELECT id, t_ms, device, kind, text, user FROM events" + EventConditions(query, &names);
   // Ties on t_ms are broken by id, matching the before/after comparisons.
   sql += query.oldest_first ? " ORDER BY t_ms, id" : " ORDER BY t_ms DESC, id DESC";
   if (query.limit > 0) sql += " LIMIT " + std::to_string(query.limit);
@@ -130,7 +203,7 @@
     *why = SqliteError(db.handle());
     return false;
   }
-  BindEventQuery(select, query);
+  BindEventQuery(select, query, names);
   int step;
   EventRow event;
   while ((step = select.Step()) == SQLITE_ROW) {
@@ -151,13 +224,14 @@
 }
 
 bool CountEvents(const JournalDb& db, const EventQuery& query, int64_t* count, std::string* why) {
-  const std::string sql = "SELECT COUNT(*) FROM events" + EventConditions(query);
+  std::vector<std::string> names;
+  const std::string sql = "SELECT COUNT(*) FROM events" + EventConditions(query, &names);
   Statement select(db.handle(), sql.c_str());
   if (!select.ok()) {
     *why = SqliteError(db.handle());
     return false;
   }
-  BindEventQuery(select, query);
+  BindEventQuery(select, query, names);
   if (select.Step() != SQLITE_ROW) {
     *why = SqliteError(db.handle());
     return false;
